The shared QML pieces get button colours, coin badges and mixed colours from the UiKit singleton, but our tests check the plain C++ functions only. A wrong map key or a swapped button colour in UiKit would show on screen while the tests stay green. Please have the coin, button and colour mixing tests also check what UiKit returns. The mixing checks are thin as well: lightening is tried at one amount and without the green channel, and opacity is tried on an opaque colour only. Cover both ends of the range and a translucent base too.

The coin, button and mixing checks here all call free functions: the coin loop compares the fields of `s`, the button test works on `btnColors` results, and the last test calls `lighten` and `withOpacity` directly. The QML pieces take another route. They go through the `UiKit` singleton, whose invokable methods take a plain int for the button kind and return the coin choice as a `QVariantMap`. That thin layer has its own ways to be wrong, and none of the present expectations reach it.

For the coin badge, the layer turns a struct into a map with the keys `color`, `glyph` and `mark`. If one key were misspelt there, `coinStyleFor` would still be right and the loop would still pass, while QML would read an undefined value. I therefore read the map for every row of the existing loop and compare it with `s`. Because `s` has just been compared with the expected values of the row, equality with `s` ties the map to the table without repeating the expected values.

Comparing values alone is not enough for the two strings. `QVariantMap::value` on a missing key gives an invalid `QVariant`, and `toString` turns that into an empty string. An empty string is also a correct glyph for a coin with a text mark, and a correct mark for a coin with a drawn glyph. For an empty currency code, for example, the choice is a grey coin with the mark "?" and no glyph, so a map without `glyph` would compare equal on that field. Checking `contains` for the three keys first closes that hole, and the failure message names both the key and the code.

The button side has a different risk. `btnFill`, `btnText` and `btnOutline` are three separate methods, so a copy and paste slip can return the fill where the text colour belongs. They also take no palette, so they probably use the one in force, which is what `nc()` returns and what the test already passes to `btnColors`. For each kind I compare the three results with the fields of `b`. The outline is compared as a whole colour here, which is stricter than the alpha test above it. The existing `Secondary` check against `c.border` then also holds for the `UiKit` outline, because the two outlines have to be equal.

I considered separate tests for `UiKit` with tables of their own. That would duplicate the rows, or force the local `Case` structs and arrays out to namespace scope, and the two copies could drift apart. Keeping the additional expectations in the existing loops means that a new row is automatically checked by both routes. For the mixing helpers there is no loop yet, so there I iterate over a pair of results, one from the free function and one from the singleton, and apply the same expectations to both.

The `lighten` check has a gap even for the free function. It uses the amount 0.5 only, where red 0x20 should become (32/255 + 1)/2, about 0.563. An implementation that ignored the amount and always averaged the channel with white would give exactly that and pass. With amount 0.0 the expected red is 32/255, about 0.125, so the same faulty implementation would fail. With amount 1.0 each channel must arrive at 1.0. Green is not compared at all today, so I include it: it starts at 0x40 and should be about 0.625 at amount 0.5.

The `withOpacity` check has a similar blind spot. It uses `QColor(Qt::red)`, whose alpha is 255, with opacity 0.3. Multiplying the existing alpha and simply replacing it by 255 times the opacity both give `qRound(255 * 0.3)`, so the test cannot tell them apart. The declared behaviour is multiplication. With the base 0x80204060 and opacity 0.5, multiplication gives 128 × 0.5 = 64, which is 0x40, while replacement would give about 128. The translucent base separates the two clearly.

I also use the opacities 0.0 and 1.0 on that translucent base, expecting alpha 0 and 0x80. Neither product needs rounding, so these rows do not depend on how the helper rounds. The row with 76.5 keeps its comment and its `qRound` expectation as they are. Each row also compares `rgb()` of the result with that of the base, since `rgb()` leaves alpha out and so shows that the colour itself is kept, even when the result is fully transparent.

Opacity deserves a test of its own now. It currently sits at the end of a test whose name speaks of lightening only, so a failure there would point at the wrong helper. For the lighten comparison I keep the tolerance of 0.01 and the exact alpha check, and I compute the expected channel with a small lambda as start plus the remaining distance times the amount. At 0.5 this is the same number as the present formula, so the red and blue checks are not loosened.

These tests call the `UiKit` methods as ordinary C++ members, so they pin the values and the map keys but not the QML registration itself. That would need a QML engine and is a separate matter. `QVariantMap` is now used directly, so I include its header instead of relying on `ui/ui_kit.h` to bring it in. The comment at the top of the file should also say that both routes are checked, because it currently mentions only the coin table and the button colours.

@@ -1,9 +1,11 @@
-// The coin badge choice table and the button colours.
+// The coin badge choice table, the button colours and the colour mixing, each checked from the C++
+// function and from UiKit, the singleton that QML calls.
 #include "shell/theme.h"
 #include "ui/btn_kind.h"
 #include "ui/coin_style.h"
 #include "ui/ui_kit.h"
 
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 namespace tirvex {
@@ -48,6 +50,14 @@
         // Where a glyph is expected the mark must come back empty; only glyph-less rows compare
         // the mark column.
         EXPECT_EQ(s.mark, c.glyph.isEmpty() ? c.mark : QString()) << c.code.toStdString();
+        // QML reads the same choice from a map. A missing key would read as an empty string, which
+        // is also a proper glyph or mark, so the keys are checked first.
+        const QVariantMap m = UiKit::instance().coin(c.code);
+        for (const char* key : {"color", "glyph", "mark"})
+            EXPECT_TRUE(m.contains(key)) << key << " of " << c.code.toStdString();
+        EXPECT_EQ(m.value("color").value<QColor>(), s.color) << c.code.toStdString();
+        EXPECT_EQ(m.value("glyph").toString(), s.glyph) << c.code.toStdString();
+        EXPECT_EQ(m.value("mark").toString(), s.mark) << c.code.toStdString();
     }
 }
 
@@ -55,6 +65,7 @@
 // Danger and Success text colours are fixed literals.
 TEST(AppButton, KindColours) {
     const TirvexColors& c = nc();
+    const UiKit& kit = UiKit::instance();
     struct Case {
         BtnKind kind;
         QColor fill, text;
@@ -73,20 +84,54 @@
         // Outlined is judged by alpha alone: the filled kinds must give an outline with alpha 0,
         // and any non-zero alpha counts as drawn.
         EXPECT_EQ(b.outline.alpha() > 0, k.outlined) << int(k.kind);
+        // QML passes the kind as an int and no palette, and must get the same three colours.
+        EXPECT_EQ(kit.btnFill(int(k.kind)), b.fill) << int(k.kind);
+        EXPECT_EQ(kit.btnText(int(k.kind)), b.text) << int(k.kind);
+        EXPECT_EQ(kit.btnOutline(int(k.kind)), b.outline) << int(k.kind);
     }
     EXPECT_EQ(btnColors(BtnKind::Secondary, c).outline, c.border);
 }
 
-// Base 0x80204060 has alpha 0x80, red 0x20 and blue 0x60. At 0.5 each channel is expected halfway
-// to 1.0: red (32/255 + 1)/2 ≈ 0.563 and blue (96/255 + 1)/2 ≈ 0.688, while alpha stays 0x80.
+// Base 0x80204060 has alpha 0x80, red 0x20, green 0x40 and blue 0x60. Amount 0 leaves it as it is,
+// 0.5 takes each channel halfway to 1.0, as red to (32/255 + 1)/2 ≈ 0.563, and 1 gives white. Alpha
+// stays 0x80 throughout.
 TEST(UiKit, LightenMovesTowardsWhiteAndKeepsAlpha) {
     const QColor base = QColor::fromRgba(0x80204060);
-    const QColor l = lighten(base, 0.5);
-    EXPECT_NEAR(l.redF(), (0x20 / 255.0 + 1) / 2, 0.01);
-    EXPECT_NEAR(l.blueF(), (0x60 / 255.0 + 1) / 2, 0.01);
-    EXPECT_EQ(l.alpha(), 0x80);
-    // 255 × 0.3 is 76.5, so the expected alpha is whatever qRound makes of that.
-    EXPECT_EQ(withOpacity(QColor(Qt::red), 0.3).alpha(), qRound(255 * 0.3));
+    const auto moved = [](int from, double by) { return from / 255.0 + (1 - from / 255.0) * by; };
+    for (const double amount : {0.0, 0.5, 1.0}) {
+        // The C++ function first, then the method that QML calls.
+        for (const QColor& l : {lighten(base, amount), UiKit::instance().lighten(base, amount)}) {
+            EXPECT_NEAR(l.redF(), moved(0x20, amount), 0.01) << amount;
+            EXPECT_NEAR(l.greenF(), moved(0x40, amount), 0.01) << amount;
+            EXPECT_NEAR(l.blueF(), moved(0x60, amount), 0.01) << amount;
+            EXPECT_EQ(l.alpha(), 0x80) << amount;
+        }
+    }
+}
+
+// The opacity multiplies the alpha the colour already has; only a translucent base tells that from
+// an alpha that is simply replaced.
+TEST(UiKit, WithOpacityMultipliesTheAlphaAndKeepsTheColour) {
+    const UiKit& kit = UiKit::instance();
+    const QColor translucent = QColor::fromRgba(0x80204060);
+    struct Case {
+        QColor base;
+        double opacity;
+        int alpha;
+    };
+    const Case cases[] = {
+        // 255 × 0.3 is 76.5, so the expected alpha is whatever qRound makes of that.
+        {QColor(Qt::red), 0.3, qRound(255 * 0.3)},
+        {translucent, 0.0, 0},
+        {translucent, 0.5, 0x40},
+        {translucent, 1.0, 0x80},
+    };
+    for (const Case& c : cases) {
+        for (const QColor& o : {withOpacity(c.base, c.opacity), kit.withOpacity(c.base, c.opacity)}) {
+            EXPECT_EQ(o.alpha(), c.alpha) << c.opacity;
+            EXPECT_EQ(o.rgb(), c.base.rgb()) << c.opacity;
+        }
+    }
 }
 
 } // namespace
